In a played file, spaces and tabs around a line are only partly tolerated. Whitespace-only lines are skipped, but an indented `#` comment or `sleep MS` is treated as a command, and a trailing blank or a tab before the number makes a pause invalid. Comments and pauses should work with such blanks, so that scripts can be indented. Commands should still be sent exactly as written.

The loop in `play` classifies each line by its raw first characters. `isBlank` ignores spaces and tabs, but the next test looks at `line[0] == '#'`, and the pause test compares the first five characters of the line with "sleep". An indented comment or pause therefore matches neither test and falls through to whatever handles ordinary commands. The library probably answers it with an error, and playback is meant to stop at the first error, so one indented comment can probably end a whole script.

`parseSleep` has a related weakness, because it requires the exact prefix "sleep " with a space. With "sleep\t500" the loop enters the pause branch, `parseSleep` returns false, and the tool prints "error usage: sleep MS" for a line that looks correct in an editor. A trailing blank, as in "sleep 500 ", leaves `end` on that blank after `strtol` instead of on the terminator, which is probably why the number is then refused.

I want one notion of surrounding whitespace for all three decisions, so I replace `isBlank` with `trimmed`, which returns the line without the spaces and tabs around it. The loop then asks whether that text is empty, starts with `#` or starts with "sleep". Adding a whitespace search to each test separately would also work, but it would repeat the same rule three times, and that is how the tests came to disagree. I keep the result in a separate `text` variable and do not overwrite `line`, because blanks at the end of a command may mean something to the library, and a command should go out as the script's author wrote it. In `parseSleep` I check that the first space or tab is at index 5, directly after the word. `strtol` already skips further whitespace before the number, so several blanks there need no extra code.

For "  # warm up", the present test sees a space in `line[0]` and does not skip the line; with `trimmed` the text is "# warm up" and the loop continues. For "\tsleep 500", the present comparison with "sleep" fails; afterwards the text is "sleep 500", `digits` points at "500" and `ms` becomes 500. A bare "sleep" contains no blank, so `find_first_of` returns `npos` and the usage error remains. "sleep500" and "sleepy 5" are refused in the same way as today. The one stricter result is that an indented line starting with "sleep" but carrying no valid number now gets the usage error, just as its unindented form does.

A test should play a file with comments and pauses indented by spaces and by tabs, a pause with a trailing blank and one with a tab before the number, and check that none of them reaches the socket. It should also include a command with blanks around it and confirm that those blanks arrive unchanged, and check that "  sleep" reports the usage error.

@@ -38,9 +38,14 @@
     return ExitTrouble;
 }
 
-bool isBlank(const std::string &line)
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string trimmed(const std::string &line)
 {
-    return line.find_first_not_of(" \t") == std::string::npos;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = line.find_last_not_of(" \t");
+    return line.substr(start, end + 1 - start);
 }
 
 bool isHelp(const std::string &line)
@@ -69,11 +74,12 @@
     return reply.front().compare(0, 2, "ok") == 0 ? ExitOk : ExitError;
 }
 
-bool parseSleep(const std::string &line, long *ms)
+// Reads the pause from a trimmed "sleep MS"; a space or a tab ends the word.
+bool parseSleep(const std::string &text, long *ms)
 {
-    if (line.compare(0, 6, "sleep ") != 0)
+    if (text.compare(0, 5, "sleep") != 0 || text.find_first_of(" \t") != 5)
         return false;
-    const char *digits = line.c_str() + 6;
+    const char *digits = text.c_str() + 6;
     char *end = nullptr;
     errno = 0;
     *ms = std::strtol(digits, &end, 10);
@@ -91,11 +97,13 @@
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (isBlank(line) || line[0] == '#')
+        // Comments and pauses may be indented; commands are sent as written.
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
             continue;
-        if (line.compare(0, 5, "sleep") == 0) {
+        if (text.compare(0, 5, "sleep") == 0) {
             long ms = 0;
-            if (!parseSleep(line, &ms)) {
+            if (!parseSleep(text, &ms)) {
                 std::cout << "error usage: sleep MS\n";
                 return ExitError;
             }
